The analyzer tests leave gaps in how a running application affects an analysis. Nothing checks that an analysis made after the application quits offers its items again, that other running processes leave the tiers alone, or that leftovers of a missing bundle stay blocked while its process runs. The analysis that starts from installed-app records is not tested with a running application at all. Please cover these cases, including mixed process lists, because a wrong answer would offer files that are in use. The tests should also state which processes run in one short, uniform way.

The running state reaches the analyzer through one hook, the public `runningApplications` function that returns a vector of `RunningApplication`. Each test that needs a process assigns its own lambda to that hook. Some of these lambdas fit on one line and others take three, although they all do the same thing, which is to return a fixed list. Adding several more running cases in this form would bury the interesting part, the process list, under repeated lambda syntax.

The existing cases are also narrow in what they do with that list. `NothingOnDiskChanges` sets one process and analyzes once. `WhileTheAppRunsEveryFindingIsInUse` also sets one process before it analyzes. The table in the `isRunning` test installs exactly one process per case, so no row there shows how two different kinds of process combine.

The user-visible rule behind all this is that removal is blocked while the application runs and is offered again once it has quit. The class promises to hold no state between calls, so two analyses with the same analyzer must each see the processes of their own moment. A remembered answer would be harmful in both directions: it would either offer files that are in use, or keep blocking files that are free.

I therefore want a test that analyzes three times with one analyzer: idle, running, idle again. With a bundle and one cache folder, the idle result is the bundle at 100 and the cache folder at 82, both `safeToRemove`. While `{1, appURL, "com.example.App"}` runs, both findings must be `inUse` and carry evidence of kind `runningProcess`. After the list is emptied, the outline must equal the first one exactly, and the notice must be gone.

For the running step I check the tier and the notice of each finding, but not the score of the cache folder. The tier and the notice are what this test is about. The idle scores are worth pinning, since they show that quitting restores the complete result and not just the tier.

The opposite mistake is to block too much. A test with three unrelated processes covers it: one has another bundle and a foreign identifier, one is a copy of Sample in another folder with the same identifier, and one has neither a bundle nor an identifier. A known bundle decides alone, so the copy must not count despite its identifier. The outline has to equal the idle outline, and `isApplicationRunning` has to be false.

A bundle can be deleted while its process is still alive. Then there is no application finding that could carry the warning, and the leftovers are all the user sees. With only the cache folder on disk and a process at `appURL`, I expect exactly one finding, the folder, with tier `inUse`. This matters because a path comparison that insisted on an existing bundle would quietly offer that folder for removal.

For `isRunning` itself, mixed lists are the natural extension of the single-process table. Take process 6 from `/Applications/Other.app` with `org.other`, and process 7 without a bundle but with `com.example.App`. The present table asks about one process at a time, so it would accept an implementation that looks only at the first entry. The new lines put both processes in one list and expect true in either order.

The false side needs a combination as well. The second table row has the right identifier but another bundle, and the fifth has neither value. Listed together they must still give false, because the identifier of one process must not be combined with the missing bundle of another. An empty list must give false too. I reuse `cases[1]` and `cases[4]` for this, so the meaning of those rows stays in one place.

The record-based `analyze` is the form that takes an `InstalledApplication` and the installed list. It builds the identity itself and then runs the full analysis, so the bundle URL and the identifier have to arrive in the running check intact. I test it with Sample and its vendor peer Sample Pro. When only the peer runs, the exact cache folder of Sample stays `safeToRemove`. When both run, the bundle and the cache folder are `inUse`.

The same form also needs the linked-folder case, from both sides: the record goes through the link while the process has the real path, and the other way round. A process without a bundle is then recognised by the record's identifier `com.example.App`. The identifier `com.example.App.Pro` in the same position must give false, because belonging to the identifier's family is enough to relate a file to an application but not to call that application running.

For the setup I add `setRunning` to `AppAnalyzerTest`, which takes the list and installs a lambda that returns a copy of it. I considered leaving the hook assignments as they are, but then the new cases would roughly double the repeated code. Capturing by copy also matters: a braced list passed as an argument is a temporary, so a reference capture would dangle by the time the analysis calls the hook. The existing assignments in the touched tests move to the same call with identical process values, and their assertions keep their meaning.

A second small function, `saysRunning`, searches a finding's evidence for the kind `runningProcess`. Checking `evidence.back()` would be shorter, but in the record-based form the application finding probably also carries receipt entries, and the order between those and the running notice is not what these cases are about. The existing test that pins the notice as the last entry keeps doing so for its simple finding.

Nothing in the analyzer needs to change. The expectations follow from the documented contract and from the single-process cases, so these tests should pass with the program as it stands. What they pin down is that the running state is fresh for each analysis, limited to the selected application, and the same whether the analysis starts from a ready identity or from installed-app records.

@@ -89,6 +89,17 @@
             if (finding.url.path == path) return &finding;
         }
         return nullptr;
+    }
+    // Makes the workspace list exactly these processes until the next call; an empty list means
+    // that nothing runs. The hook keeps its own copy, so a temporary list is fine.
+    void setRunning(const std::vector<RunningApplication>& processes) {
+        analyzer.runningApplications = [processes] { return processes; };
+    }
+    // Whether the finding carries the notice that the running application blocks its removal. The
+    // notice is searched by kind, so its place among the other reasons does not matter.
+    static bool saysRunning(const FileFinding& finding) {
+        return std::any_of(finding.evidence.begin(), finding.evidence.end(),
+                           [](const MatchEvidence& reason) { return reason.kind == EvidenceKind::runningProcess; });
     }
     // Writes a launch job into either the home or the system tree, depending on the builder
     // passed. The label is independent of the file name, and without a program the
@@ -231,7 +242,7 @@
     buildLeftovers();
     // Taken after all building is done, so any difference later can come only from the analysis.
     const auto before = treeState(folder.path());
-    analyzer.runningApplications = [&] { return std::vector<RunningApplication>{{1, appURL, "com.example.App"}}; };
+    setRunning({{1, appURL, "com.example.App"}});
     const auto snapshot = analyze();
     EXPECT_TRUE(snapshot.isApplicationRunning);
     EXPECT_EQ(treeState(folder.path()), before);
@@ -242,9 +253,7 @@
     home.folder("Library/Caches/com.example.App");
     // The bundle path is spelled with an extra dot component and no identifier is given, so the
     // match rests on comparing normalized paths.
-    analyzer.runningApplications = [&] {
-        return std::vector<RunningApplication>{{9, FileURL::directory(appURL.path + "/./"), std::nullopt}};
-    };
+    setRunning({{9, FileURL::directory(appURL.path + "/./"), std::nullopt}});
     const auto snapshot = analyze();
     // Stops the test on a wrong count, because the first finding is read by index further down.
     ASSERT_EQ(snapshot.findings.size(), 2u);
@@ -258,6 +267,60 @@
                   {EvidenceKind::selectedApplication, "This is the application bundle you selected.", 100},
                   {EvidenceKind::modificationAge, "Not modified for about 200 days; age is supporting evidence only.", 3},
                   {EvidenceKind::runningProcess, "The application is currently running, so removal is blocked.", 0}}));
+}
+
+TEST_F(AppAnalyzerTest, EachAnalysisReadsTheRunningStateAnew) {
+    buildApp();
+    home.folder("Library/Caches/com.example.App");
+    const std::vector<Outline> removable = {
+        {"home/Applications/Sample.app", FindingConfidence::safeToRemove, 100},
+        {"home/Library/Caches/com.example.App", FindingConfidence::safeToRemove, 82},
+    };
+    EXPECT_EQ(outline(analyze()), removable);
+
+    setRunning({{1, appURL, "com.example.App"}});
+    const auto during = analyze();
+    EXPECT_TRUE(during.isApplicationRunning);
+    ASSERT_EQ(during.findings.size(), 2u);
+    for (const auto& finding : during.findings) {
+        SCOPED_TRACE(finding.url.path);
+        EXPECT_EQ(finding.confidence, FindingConfidence::inUse);
+        EXPECT_TRUE(saysRunning(finding));
+    }
+
+    // The application has quit. The same analyzer must offer the items again, without the notice.
+    setRunning({});
+    const auto after = analyze();
+    EXPECT_FALSE(after.isApplicationRunning);
+    EXPECT_EQ(outline(after), removable);
+    for (const auto& finding : after.findings) EXPECT_FALSE(saysRunning(finding));
+}
+
+TEST_F(AppAnalyzerTest, OtherRunningApplicationsLeaveTheTiersAlone) {
+    buildApp();
+    home.folder("Library/Caches/com.example.App");
+    const auto idle = outline(analyze());
+    // A foreign application, a copy of Sample in another folder and a process nothing is known
+    // about. None of them runs from the selected bundle.
+    setRunning({{1, FileURL::directory(home.path("Applications/Other.app")), "org.other"},
+                {2, FileURL::directory(home.path("Copies/Sample.app")), "com.example.App"},
+                {3, std::nullopt, std::nullopt}});
+    const auto snapshot = analyze();
+    EXPECT_FALSE(snapshot.isApplicationRunning);
+    EXPECT_EQ(outline(snapshot), idle);
+}
+
+TEST_F(AppAnalyzerTest, LeftoversOfAMissingBundleAreInUseWhileItsProcessRuns) {
+    // A bundle can be deleted under a living process. No application finding can warn the user
+    // then, so the leftover has to do it.
+    home.folder("Library/Caches/com.example.App");
+    setRunning({{1, appURL, std::nullopt}});
+    const auto snapshot = analyze();
+    EXPECT_TRUE(snapshot.isApplicationRunning);
+    ASSERT_EQ(snapshot.findings.size(), 1u);
+    EXPECT_EQ(snapshot.findings[0].url.path, homePath("Library/Caches/com.example.App"));
+    EXPECT_EQ(snapshot.findings[0].confidence, FindingConfidence::inUse);
+    EXPECT_TRUE(saysRunning(snapshot.findings[0]));
 }
 
 TEST_F(AppAnalyzerTest, TheBundleEarnsAgeEvidenceFromOneHundredEightyDays) {
@@ -457,15 +520,27 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.running.processIdentifier);
-        analyzer.runningApplications = [&] { return std::vector<RunningApplication>{test.running}; };
+        setRunning({test.running});
         EXPECT_EQ(analyzer.isRunning(identity, appURL), test.expected);
     }
     // Neither the process nor the identity has an identifier. Two absent values must not count as
     // equal, or any anonymous process would block removal.
-    analyzer.runningApplications = [] {
-        return std::vector<RunningApplication>{{3, std::nullopt, std::nullopt}};
-    };
+    setRunning({{3, std::nullopt, std::nullopt}});
     EXPECT_FALSE(analyzer.isRunning(AppIdentity{"Nameless", {}, {}, {}, {}, {}, {}}, appURL));
+
+    // In a longer list one matching process is enough, wherever it stands.
+    const RunningApplication foreign{6, FileURL::directory("/Applications/Other.app"), "org.other"};
+    const RunningApplication withoutBundle{7, std::nullopt, "com.example.App"};
+    setRunning({foreign, withoutBundle});
+    EXPECT_TRUE(analyzer.isRunning(identity, appURL));
+    setRunning({withoutBundle, foreign});
+    EXPECT_TRUE(analyzer.isRunning(identity, appURL));
+    // Each process is judged alone: the right identifier of one and the absent bundle of another
+    // do not add up to a match.
+    setRunning({cases[1].running, cases[4].running});
+    EXPECT_FALSE(analyzer.isRunning(identity, appURL));
+    setRunning({});
+    EXPECT_FALSE(analyzer.isRunning(identity, appURL));
 }
 
 TEST_F(AppAnalyzerTest, AnApplicationOpenedThroughALinkedFolderIsRunning) {
@@ -475,24 +550,20 @@
     const FileURL throughLink = FileURL::directory(linked + "/Sample.app");
     // The link is tried from both sides: first the selected app is reached through it, then the
     // running process is, so both paths have to be resolved before comparing.
-    analyzer.runningApplications = [&] { return std::vector<RunningApplication>{{1, appURL, std::nullopt}}; };
+    setRunning({{1, appURL, std::nullopt}});
     EXPECT_TRUE(analyzer.isRunning(identity, throughLink));
-    analyzer.runningApplications = [&] { return std::vector<RunningApplication>{{1, throughLink, std::nullopt}}; };
+    setRunning({{1, throughLink, std::nullopt}});
     EXPECT_TRUE(analyzer.isRunning(identity, appURL));
-    analyzer.runningApplications = [&] {
-        // The running path is the folder that contains the app, not the app itself, so a shared
-        // parent is no match.
-        return std::vector<RunningApplication>{{1, FileURL::directory(linked), std::nullopt}};
-    };
+    // The running path is the folder that contains the app, not the app itself, so a shared
+    // parent is no match.
+    setRunning({{1, FileURL::directory(linked), std::nullopt}});
     EXPECT_FALSE(analyzer.isRunning(identity, throughLink));
     // Another bundle's many processes rule out only that bundle.
     const FileURL other = FileURL::directory(home.path("Applications/Other.app"));
     fixture::makeFolder(other.path);
-    analyzer.runningApplications = [&] {
-        // The matching process comes last, after two that share another bundle. A search that gave
-        // up on the repeated mismatch would miss it.
-        return std::vector<RunningApplication>{{1, other, std::nullopt}, {2, other, std::nullopt}, {3, appURL, std::nullopt}};
-    };
+    // The matching process comes last, after two that share another bundle. A search that gave
+    // up on the repeated mismatch would miss it.
+    setRunning({{1, other, std::nullopt}, {2, other, std::nullopt}, {3, appURL, std::nullopt}});
     EXPECT_TRUE(analyzer.isRunning(identity, throughLink));
 }
 
@@ -622,6 +693,49 @@
                                       "The app bundle declares 1 user launch agent: com.example.App.agent.", 0}));
 }
 
+TEST_F(ShortFormTest, TheSelectedApplicationsProcessBlocksItsFindingsAndAPeersDoesNot) {
+    const InstalledApplication sample = signedApp("Applications/Sample.app", "com.example.App", "ABCDE12345", {});
+    const InstalledApplication pro = signedApp("Applications/Sample Pro.app", "com.example.App.Pro", "ABCDE12345", {});
+    const std::string cache = home.folder("Library/Caches/com.example.App");
+
+    setRunning({{1, pro.url, pro.bundleIdentifier}});
+    const auto peerRuns = analyzer.analyze(sample, {sample, pro});
+    EXPECT_FALSE(peerRuns.isApplicationRunning);
+    const FileFinding* own = findingAt(peerRuns, cache);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->confidence, FindingConfidence::safeToRemove);
+    EXPECT_FALSE(saysRunning(*own));
+
+    setRunning({{1, pro.url, pro.bundleIdentifier}, {2, sample.url, sample.bundleIdentifier}});
+    const auto bothRun = analyzer.analyze(sample, {sample, pro});
+    EXPECT_TRUE(bothRun.isApplicationRunning);
+    for (const std::string& path : {sample.url.path, cache}) {
+        SCOPED_TRACE(path);
+        const FileFinding* blocked = findingAt(bothRun, path);
+        ASSERT_TRUE(blocked);
+        EXPECT_EQ(blocked->confidence, FindingConfidence::inUse);
+        EXPECT_TRUE(saysRunning(*blocked));
+    }
+}
+
+TEST_F(ShortFormTest, ARunningRecordIsRecognisedThroughALinkAndByItsIdentifier) {
+    const InstalledApplication sample = signedApp("Applications/Sample.app", "com.example.App", "ABCDE12345", {});
+    ASSERT_EQ(::symlink(home.path("Applications").c_str(), home.path("Linked").c_str()), 0);
+    InstalledApplication throughLink = sample;
+    throughLink.url = FileURL::directory(home.path("Linked/Sample.app"));
+
+    setRunning({{1, sample.url, std::nullopt}});
+    EXPECT_TRUE(analyzer.analyze(throughLink, {throughLink}).isApplicationRunning);
+    setRunning({{1, throughLink.url, std::nullopt}});
+    EXPECT_TRUE(analyzer.analyze(sample, {sample}).isApplicationRunning);
+    // Without a bundle the record's own identifier decides. One that merely continues it, as a
+    // peer's does, names another application.
+    setRunning({{1, std::nullopt, "com.example.App"}});
+    EXPECT_TRUE(analyzer.analyze(sample, {sample}).isApplicationRunning);
+    setRunning({{1, std::nullopt, "com.example.App.Pro"}});
+    EXPECT_FALSE(analyzer.analyze(sample, {sample}).isApplicationRunning);
+}
+
 TEST_F(ShortFormTest, PeersGetBasicIdentitiesWhenTheTargetHasNoVendorPrefix) {
     const InstalledApplication pro = signedApp("Applications/Pro.app", "com.example.App.Pro", "ABCDE12345", {"g"});
     // The identifier tool has a single label and so gives no vendor prefix to select peers by.
